The verifier tests damage only a two-level index, a root over two leaves, so nothing checks that damage below an inner page is named correctly or that a leaf respects a separator two levels above it. The one test of unequal leaf depth covers only a short leaf that comes first, and no test shows that a tree written by hand the same way, but balanced, passes. Please cover damage in a three-level index, a sound hand-written tree, the short leaf coming last, a key below its separator and a bad first child. The existing checks must stay.

The parameterised damage test starts with `BuildTwoLeaves()`, so each of its cases works on the same shape: root 3 over leaves 1 and 2. In that shape each child of the root is a leaf, and the only separator a leaf has to respect stands in its direct parent. The verifier has more to get right once an inner page lies between them, and the damage cases do not reach that.

The clearest example is a bound inherited from higher up. In a three-level tree the last leaf under the left inner page has no separator to its right in its own parent; its upper limit is the root's item. A checker that forgot to hand this limit down would still pass `ItemAboveItsSeparator`, where the limit is one level away. The same holds in mirror image for the first leaf under the right inner page.

The unequal-depth test has a different weakness. It writes 35 pages by hand and expects a message containing "leaf at level", and its comment claims that every count and every occupancy is right. Nothing tests the writing technique itself, though: no balanced tree made in the same way is shown to pass. Its short leaf is also always the root's `child0`, so it is probably the first leaf the verifier meets, and the case where the deeper leaves come first is never tried.

I therefore want one way to write a tree by hand that serves the sound tree, the deep damage and both unequal shapes. The present code assembles `root` and `mid` separately, with literal page numbers and running totals that belong to that single shape. Copying it for a balanced tree would mean a second set of such arithmetic, and a slip there would look like a verifier fault.

The shape can be described by very little: for each subtree below a page, how many levels it has. `WritePage` takes that list, writes the subtrees first and then the page itself. A leaf is the case where each subtree has zero levels, which gives child 0 and a `subtreeCount` of 1 per item, exactly what the present `leaf` lambda stores. Any page other than the root gets 32 entries in the list and so 31 items, the occupancy the present test also uses.

The header can carry the running state, because `slotCount` and `keyTotal` are precisely the number of pages and keys written so far. `BuildByHand` sets both to zero and lets the recursion advance them. An item's count is then the difference in `keyTotal` before and after its separator and subtree, so the counts cannot drift away from what was written. The root is written last and therefore has the highest page number.

The list {1, 2} gives the shape of the present unequal test. Today that test puts the short leaf in page 1, the inner page in page 2 and the root in page 3, with `slotCount` 35 and `keyTotal` 1055. With the new writer the short leaf is still page 1, the 32 deeper leaves are pages 2 to 33, the inner page is 34 and the root is 35; `slotCount` and `keyTotal` are again 35 and 1055. Only the numbering changes, and the expected text names no page, so the check is as strong as before.

The list {2, 1} is the mirrored shape: leaves 1 to 32 under inner page 33, then the short leaf 34, then root 35, again with 1055 keys. I expect the same "leaf at level" text. I do not pin the level number, since the present check does not state how levels are counted.

The list {2, 2} gives the balanced tree: leaves 1 to 32 under page 33, leaves 34 to 65 under page 66, and root 67. Each inner subtree holds 32 times 31 plus 31 entries, which is 1023, and the root's own item makes the total 2047. A test that expects `Sound()` on this file is the control for everything else written by hand. I also scan it, because finding 2047 entries that end at key 2047 shows that the library itself reads the tree as intended.

The deep damage cases follow from that layout. Page 32 holds keys 0993 to 1023, and the root's separator is 1024. Setting item 31 to 1030 keeps the leaf ascending but crosses the root's separator, so the verdict should be "page 32: item 31 out of order". Page 34 starts at 1025; setting its first key to 1000 should give "page 34: item 1 out of order". No present case produces either situation.

The other deep cases cover counts and reachability. A `subtreeCount` of 9 in item 5 of page 33, where 32 is right, should be named on that inner page and not on the root above it. A leaf shared by both inner pages should be reported as reachable twice, and so should the root when an inner page points back to it. The last case is a cycle, so it also pins down that the check comes to an end. That the verifier marks a page before it goes below it is an inference, but the present duplicate-child case already relies on reachability being tested before the page's contents.

Two gaps can be closed in the two-leaf layout itself. `ItemAboveItsSeparator` has no counterpart for the lower side, so I give leaf 2 a first key of 0020, below the separator 32, and expect page 2, item 1. The out-of-range case uses page 9 through an item's child; pointing `child0` at page 4 tests the other link and the first number past the range 1..3.

The damage procedure should not be duplicated for the second layout. I turn the body of the present test into a member of `DamageTest`, so that each suite builds its own index and then runs the same steps: damage, save, reopen, compare the verdict and confirm that the status is untouched. `DeepDamageTest` derives from it and differs only in the layout. The test name generator becomes a function as well, since both suites need it.

The existing cases keep their names, damage and expected texts, and the unequal-depth test keeps its name and its assertion. The class comment says that only the last test writes a tree by hand, which stops being true, so it has to change too. The one real dependency is the wording of the messages, and I reuse only forms that the present cases already expect.

@@ -13,8 +13,9 @@
 // accepts sound ones without side effects and names each kind of damage. The damage tests close
 // the index, edit its pages or header through an IndexReader, save, reopen and compare the
 // verdict. The order matters: the edits go into the closed file, and the verifier sees them only
-// after the reopen. The last test writes a whole tree by hand, because its fault lies in the shape
-// and not in a single field.
+// after the reopen. The trees of three levels and of unequal depth are written by hand: the former
+// so that their page numbers are known, the latter because their fault lies in the shape and not in
+// a single field.
 class VerifyTest : public OneIndexTest {
  protected:
   // Root 3 over the leaves 1 (1..31) and 2 (33..63), as 63 insertions leave it.
@@ -23,6 +24,45 @@
     AddRange(1, 1, 63);
     BTCLOSEFILEBLOCK(fb_);
     ASSERT_EQ(Status(), Ok());
+  }
+  // Writes a page over one subtree per element of levelsBelow, each of that many levels, and
+  // returns its number. The subtrees are written first, so a page has a higher number than the
+  // pages below it. No levels mean no child, as in a leaf; pages below this one hold 31 items. h
+  // counts the pages and keys so far, and each record number equals the number in its key.
+  static int32_t WritePage(IndexReader& file, IndexHeader& h, const std::vector<int>& levelsBelow) {
+    IndexPage page;
+    page.itemCount = static_cast<int16_t>(levelsBelow.size() - 1);
+    for (size_t i = 0; i < levelsBelow.size(); ++i) {
+      const int32_t before = h.keyTotal;
+      if (i > 0) ++h.keyTotal;  // the separator in front of this subtree
+      int32_t child = 0;
+      if (levelsBelow[i] > 0) {
+        child = WritePage(file, h, std::vector<int>(32, levelsBelow[i] - 1));
+      }
+      const int32_t count = h.keyTotal - before;
+      if (i == 0) {
+        page.child0 = child;
+        page.child0Count = count;
+      } else {
+        page.items.push_back({before + 1, child, count, K(before + 1)});
+      }
+    }
+    file.SetPage(1, ++h.slotCount, page);
+    return h.slotCount;
+  }
+  // Leaves a closed index whose root stands over subtrees of these depths. Every count and every
+  // occupancy is right; the tree is sound if the depths are equal.
+  void BuildByHand(const std::vector<int>& levelsBelow) {
+    OpenIndex(4, 0);
+    BTCLOSEFILEBLOCK(fb_);
+    ASSERT_EQ(Status(), Ok());
+    IndexReader file(IndexPath(), {4});
+    IndexHeader h = file.Header(1);
+    h.slotCount = 0;
+    h.keyTotal = 0;
+    h.root = WritePage(file, h, levelsBelow);
+    file.SetHeader(1, h);
+    file.Save();
   }
   std::string Verdict() {
     // The filler shows up as the verdict if the verifier fails without writing a message; an empty
@@ -90,6 +130,18 @@
   EXPECT_EQ(key.str(), K(1999));
 }
 
+// The control for the other hand-written trees: what they are blamed for is not the way they are
+// written.
+TEST_F(VerifyTest, BalancedTreeWrittenByHandIsSound) {
+  BuildByHand({2, 2});
+  BTOPENFILEBLOCK(fb_);
+  ASSERT_EQ(Status(), Ok());
+  EXPECT_TRUE(Sound());
+  const std::vector<Entry> entries = Scan();
+  ASSERT_EQ(entries.size(), 2047u);
+  EXPECT_EQ(entries.back(), Entry(K(2047), 2047));
+}
+
 TEST_F(VerifyTest, RefusesUnknownKeyNumbers) {
   OpenIndex(4, 0);
   char message[100] = "";
@@ -111,10 +163,15 @@
 // the struct.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamageTest : public VerifyTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamageTest, NamesTheDamage) {
-  BuildTwoLeaves();
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
+class DamageTest : public VerifyTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Damages the closed index that the test has built, reopens it and checks the verdict.
+  void ExpectDamageNamed();
+};
+
+void DamageTest::ExpectDamageNamed() {
   {
     // The reader lives in its own block, so it is saved and gone before the library opens the same
     // file.
@@ -131,6 +188,19 @@
   EXPECT_EQ(Status(), Ok()) << "the status pair is left alone";
 }
 
+TEST_P(DamageTest, NamesTheDamage) {
+  BuildTwoLeaves();
+  ExpectDamageNamed();
+}
+
+// The same check on a tree with inner pages between the root and the leaves.
+class DeepDamageTest : public DamageTest {};
+
+TEST_P(DeepDamageTest, NamesTheDamage) {
+  BuildByHand({2, 2});
+  ExpectDamageNamed();
+}
+
 // Page() fills a local copy, so the change reaches the reader only through SetPage().
 void Patch(IndexReader& file, int32_t n, const std::function<void(IndexPage&)>& change) {
   IndexPage page = file.Page(1, n);
@@ -147,7 +217,7 @@
 // Messages count items from 1 while the code indexes from 0, so items[30] is item 31. The expected
 // counts follow from the layout: leaf 2 holds 31 entries, so the root's item counts 32 with itself
 // and 33 is wrong; Child0Count should be 31 and KeyTotal 63. Key 0040 still ascends within leaf 1
-// but exceeds the root's separator 32.
+// but exceeds the root's separator 32; key 0020 still ascends within leaf 2 but lies below it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamageTest,
     ::testing::Values(
@@ -162,6 +232,10 @@
             "ItemAboveItsSeparator",
             [](IndexReader& f) { Patch(f, 1, [](IndexPage& p) { p.items[30].key = "0040"; }); },
             "page 1: item 31 out of order"},
+        DamageCase{
+            "ItemBelowItsSeparator",
+            [](IndexReader& f) { Patch(f, 2, [](IndexPage& p) { p.items[0].key = "0020"; }); },
+            "page 2: item 1 out of order"},
         DamageCase{"TooFewItems",
                    [](IndexReader& f) { Patch(f, 2, [](IndexPage& p) { p.itemCount = 30; }); },
                    "page 2: 30 items"},
@@ -181,62 +255,57 @@
         DamageCase{"PageNumberOutOfRange",
                    [](IndexReader& f) { Patch(f, 3, [](IndexPage& p) { p.items[0].child = 9; }); },
                    "page 9: page number outside 1..3"},
+        DamageCase{"FirstChildJustOutOfRange",
+                   [](IndexReader& f) { Patch(f, 3, [](IndexPage& p) { p.child0 = 4; }); },
+                   "page 4: page number outside 1..3"},
         DamageCase{"RootOutOfRange",
                    [](IndexReader& f) { PatchHeader(f, [](IndexHeader& h) { h.root = -2; }); },
                    "page -2: page number outside"},
         DamageCase{"KeyLongerThanTheIndexAllows",
                    [](IndexReader& f) { f.SetKeyLength(1, 2, 31, 9); },
                    "page 2: item 31 has a key of 9 bytes, longer than 4"}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Leaves 1 to 32 lie under page 33, leaves 34 to 65 under page 66, and both inner pages under the
+// root, page 67, whose separator is 1024. Page 32 holds 0993 to 1023 and page 34 holds 1025 to
+// 1055, so only the root, two levels up, bounds the keys changed there.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeepDamageTest,
+    ::testing::Values(
+        DamageCase{
+            "ItemAboveTheRootsSeparator",
+            [](IndexReader& f) { Patch(f, 32, [](IndexPage& p) { p.items[30].key = "1030"; }); },
+            "page 32: item 31 out of order"},
+        DamageCase{
+            "ItemBelowTheRootsSeparator",
+            [](IndexReader& f) { Patch(f, 34, [](IndexPage& p) { p.items[0].key = "1000"; }); },
+            "page 34: item 1 out of order"},
+        DamageCase{
+            "WrongSubtreeCountInAnInnerPage",
+            [](IndexReader& f) { Patch(f, 33, [](IndexPage& p) { p.items[4].subtreeCount = 9; }); },
+            "page 33: item 5 SubtreeCount 9"},
+        DamageCase{
+            "LeafSharedByTwoInnerPages",
+            [](IndexReader& f) { Patch(f, 66, [](IndexPage& p) { p.items[0].child = 5; }); },
+            "page 5: reachable twice"},
+        DamageCase{
+            "InnerPagePointsBackToTheRoot",
+            [](IndexReader& f) { Patch(f, 66, [](IndexPage& p) { p.items[30].child = 67; }); },
+            "page 67: reachable twice"}),
+    CaseName);
+
+TEST_F(VerifyTest, ShortLeafAfterDeeperOnesIsNamed) {
+  // An inner page over 32 leaves comes first, so the leaf right below the root is the last one.
+  BuildByHand({2, 1});
+  BTOPENFILEBLOCK(fb_);
+  ASSERT_EQ(Status(), Ok());
+  const std::string verdict = Verdict();
+  EXPECT_NE(verdict.find("leaf at level"), std::string::npos) << verdict;
+}
 
 TEST_F(VerifyTest, LeavesAtUnequalDepthAreNamed) {
-  OpenIndex(4, 0);
-  BTCLOSEFILEBLOCK(fb_);
-  // A root over a leaf of 31 entries and an inner page over 32 leaves: every count and every
-  // occupancy is right, only the depths differ.
-  IndexReader file(IndexPath(), {4});
-  // Leaf entries have no child and count 1 each; the record number equals the number in the key.
-  auto leaf = [](int first, int count) {
-    IndexPage page;
-    page.itemCount = static_cast<int16_t>(count);
-    for (int i = 0; i < count; ++i) page.items.push_back({first + i, 0, 1, K(first + i)});
-    return page;
-  };
-  IndexPage root;
-  root.itemCount = 1;
-  root.child0 = 1;
-  root.child0Count = 31;
-  IndexPage mid;
-  mid.itemCount = 31;
-  mid.child0 = 4;
-  mid.child0Count = 31;
-  file.SetPage(1, 4, leaf(33, 31));
-  // Pages 1 to 4 are the short leaf, the inner page, the root and the inner page's first leaf, so
-  // further leaves start at 5.
-  int32_t next = 5;
-  int32_t total = 31;
-  for (int i = 0; i < 31; ++i) {
-    // Separators run 64, 96, up to 1024, each followed by a leaf of the next 31 keys; the last
-    // leaf ends at 1055.
-    const int key = 64 + i * 32;
-    file.SetPage(1, next, leaf(key + 1, 31));
-    mid.items.push_back({key, next, 32, K(key)});
-    ++next;
-    total += 32;
-  }
-  // The total is now 31 + 31 * 32 = 1023, and the separator 32 itself makes it 1024.
-  root.items.push_back({32, 2, total + 1, K(32)});
-  file.SetPage(1, 1, leaf(1, 31));
-  file.SetPage(1, 2, mid);
-  file.SetPage(1, 3, root);
-  IndexHeader h = file.Header(1);
-  h.root = 3;
-  // The last leaf went to page 35, and the key total is 31 + 1023 + 1 = 1055. Both must be right,
-  // or the verifier could report them instead of the depth.
-  h.slotCount = next - 1;
-  h.keyTotal = 31 + total + 1;
-  file.SetHeader(1, h);
-  file.Save();
+  // A root over a leaf of 31 entries and an inner page over 32 leaves: only the depths differ.
+  BuildByHand({1, 2});
   BTOPENFILEBLOCK(fb_);
   ASSERT_EQ(Status(), Ok());
   EXPECT_NE(Verdict().find("leaf at level"), std::string::npos) << Verdict();
